The uplink JSON tests can pass without testing anything: a typo in a test's JSON literal silently decodes as an empty message, whose defaults satisfy checks for zero. Malformed or non-object input should fail the test and say why, and failing table cases should show their input.

`decode` passes its literal to `QJsonDocument::fromJson` and takes `.object()` from the result without asking whether parsing succeeded. When the text is malformed, Qt returns a null document and `.object()` gives an empty object. The JSON converters never fail on an object, and they read a missing value as 0, false or empty text. A broken literal therefore looks just like a message with missing fields, and a check such as `EXPECT_EQ(m.rssi, 0.0f)` passes without its input having been read.

Take an rssi case whose text is `{"signal_rssi":"-100"` with the closing brace forgotten. Today it decodes to an rssi of 0 and the check passes. With the parse error examined, the same text fails the test and reports Qt's error string, the offset and the literal itself. The input `[1]` needs its own branch: it parses without an error, yet `.object()` is still empty, so I also test `isObject()` and give that situation a separate message.

I put the check in `decode` because the literal is parsed there, so a test that calls the helper directly is covered as well as the table loop. `ADD_FAILURE` suits it better than a fatal assertion, because `decode` returns a value and gtest's fatal assertions only work in functions returning void. The helper still decodes after reporting, so later checks may fail too, but the message about the input comes first. Well-formed objects reach `fromJson` exactly as before.

The loop has a related gap. Its trace holds only `c.name`, while a failure inside a check points at a lambda that does not contain the JSON. I add `c.json` to the trace, so a wrong value can be read next to the input that produced it, and extend the comment to say so. The literal then appears twice when a table case has malformed input, which is acceptable because a direct call to `decode` may have no trace at all. The expectations need no change.

@@ -18,7 +18,17 @@
 // the signals.
 ultr_model decode(const char* json)
 {
-    return JSONMan::fromJson<ultr_model>(QJsonDocument::fromJson(QByteArray(json)).object());
+    // Text that does not parse gives an empty object, and that decodes to the very defaults many
+    // cases expect, so a slip in a literal has to fail here instead of passing unnoticed.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the test input does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\n" << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the test input is valid JSON but not an object\n" << json;
+    }
+    return JSONMan::fromJson<ultr_model>(document.object());
 }
 
 } // namespace
@@ -157,9 +167,9 @@
          [](const ultr_model& m) { EXPECT_EQ(m.rssi, 0.0f); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\ninput: " << c.json);
         // A failure inside the check reports the line of the lambda, so the trace above is what
-        // ties it to a case by name.
+        // ties it to a case by name and shows the JSON that was decoded.
         c.check(decode(c.json));
     }
 }
